The voltage sweep tests leave parts of the sweep arithmetic unchecked. In the settings tests, each accepted sweep starts at 0, so a falling sweep or one that begins below zero is never driven through the engine, and only the first point's zero sign is compared. The point count is not checked against the list it predicts, nor for input that has no finite count. Missing or unreadable start, end and increment settings are not tried either. Please cover these cases, because this list decides which voltages the instrument puts on a device.

These tests guard the step from three numbers to the voltages an instrument is driven to, so a gap here matters more than in most arithmetic tests. The direct table compares every point exactly and also compares the sign bit. The settings test, which goes through `updateSettings()`, is weaker: it compares whole lists with `ASSERT_EQ` and then looks at the sign bit of the first point alone. Its own comment gives the reason that this is enough today, namely that the accepted cases all start at 0.

That comment also names the gap. When every accepted sweep starts at 0, the engine's orientation of the increment is tried only with a non-negative end above the start. A user who enters 2 as start, 0 as end and 0.5 as increment relies on the engine to turn the increment round, and no accepted case asks for that. A mistake that always made the increment positive would pass the present cases.

With the values 2, 0 and 0.5 the expected outcome can be worked out by hand. The increment has to become -0.5, so the count is (0 - 0.5 - 2) / -0.5, which is 5, and the points are 2, 1.5, 1, 0.5 and 0. With the increment left at +0.5 the same formula gives (0 + 0.5 - 2) / 0.5, which is -3, and no usable sweep comes out. I add that input, the same input with the increment already negative, and a sweep from -1 to 1. Together they show that the direction comes from start and end, not from the sign the user typed.

Inversion needs a falling case as well. From 2 to 0 by 0.5 on an inverted device, the drive runs from -2 up to 0, so the expected list is -2, -1.5, -1, -0.5, 0. It is the mirror of the existing inverted case, which goes from negative zero down to -2. With both present, an error that negates the ends but not the increment has nowhere to hide.

The first-point sign check cannot simply stay as it is, because it ties the sign to the `inverted` flag. The sweep from -1 is not inverted and yet has a negative first point, so the check would fail on correct behaviour. Each expected list already states the sign it wants, including `-0.0` where a zero has been negated. Comparing sign bits point by point against that list keeps the old guarantee for the old cases and extends it to the points after the first.

The direct table already has exactly that comparison in its loop. Rather than copy the loop, I move it into a helper that both tests call. `expectSamePoints` keeps the fatal size check in front, since the loop indexes both lists by one counter. A fatal failure now leaves only the helper, so the settings loop carries on with its next case instead of ending the whole test, which gives a more complete picture when several cases break.

Failures inside a helper are reported at the helper's own lines, so the settings loop needs another way to say which case was running. `SCOPED_TRACE` with start, end, increment and the inversion flag does this for the message check as well as the list check. The streamed text after the message check then becomes redundant. Including `inverted` matters, because two of the cases differ in nothing else: 2 to 0 by 0.5 appears both with and without it.

The table itself gains four rows. One steps further than its span downwards, one starts at 0.5, and two cross zero, one in each direction. Their values are multiples of a quarter or a half, so the doubles are exact and the expected lists need no long decimals. The zero in the middle of the crossing rows is useful in its own right: -1 + 2 * 0.5 and 1 + 2 * -0.5 both give positive zero, and the sign comparison pins that.

The point count has its own function, `voltagePointCount()`, whose contract is to return the number of points `voltageList()` would build, or -1 when that is not a finite count. Here only the list is called directly, so the two could drift apart unnoticed. Running the count over the same table parameters ties them together cheaply. For 0 to 0.2 by 0.1, for example, both must say four, which is a result that a tidier rounding rule would change to three.

For the -1 result I use three inputs that reach it in different ways. An increment of 0 from 0 to 1 divides a non-zero number by zero and gives infinity. Equal ends with an increment of 0 give zero divided by zero, which is not a number. A span of 1e10 by 1e-300 overflows, since the quotient would be 1e310. I leave the span of 1 by 1e-300 out of this test, because its quotient of about 1e300 is still a finite double and therefore a different case from these.

The last gap is a record whose voltage cannot be read at all. The plan reader leaves such a field at its default of 0 and records a fault, and the engine is meant to refuse the plan with the reader's message. The settings 0, 1 and 0.1 make this a sharp test. If the fault were ignored, a missing start would silently become 0 and the sweep would run, while a missing end or increment would be blamed on equal voltages or a zero increment.

I therefore try each of the three keys twice, once removed from the record and once holding text that is no number, and expect the "Missing setting" and "Invalid value for setting" messages with that key in them. The settings are rebuilt before the second try so that one spoiled value cannot leak into the next. One further check spoils start and increment together and expects the start to be named, because the reader is documented to keep the first fault in record order.

All of this stays inside the tests, and nothing in the engine has to change for it. The expectations rest on the documented contracts of the list, the count and the plan reader, plus arithmetic I can do by hand. I considered splitting the settings loop into a parameterised suite of its own, but the test names would then change for anyone who filters on them, and the trace already identifies a failing case. The opening comment has to mention the count function, since the table now calls both.

@@ -1,10 +1,10 @@
 /*
  * Checks how a start, an end and an increment become the voltages a sweep drives. The table calls
- * voltageList() directly and compares exact doubles, while the settings tests go through
- * IVLMeasurement::updateSettings(), which returns a message when it refuses the settings and an
- * empty optional when it accepts them. Only after an acceptance is volt_list() read, to see how
- * the sweep was oriented. The settings tests start from one valid set and spoil or vary values in
- * it.
+ * voltageList() and voltagePointCount() directly and compares exact doubles, while the settings
+ * tests go through IVLMeasurement::updateSettings(), which returns a message when it refuses the
+ * settings and an empty optional when it accepts them. Only after an acceptance is volt_list()
+ * read, to see how the sweep was oriented. The settings tests start from one valid set and spoil
+ * or vary values in it.
  */
 #include "models/VoltageList.h"
 #include "core/SettingDict.h"
@@ -16,6 +16,18 @@
 using namespace lucivolt;
 
 namespace {
+
+// Compares drive voltages point by point. The size check is fatal, because the loop indexes both
+// lists by the same counter.
+void expectSamePoints(const QVector<double>& list, const QVector<double>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Exact doubles: the list decides which points the instrument is driven to.
+        EXPECT_EQ(list[i], expected[i]) << "point " << i;
+        // Negative zero compares equal to zero, so only the sign bit tells the two apart.
+        EXPECT_EQ(std::signbit(list[i]), std::signbit(expected[i])) << "point " << i;
+    }
+}
 
 struct ListCase {
     const char* name;
@@ -33,15 +45,19 @@
 
 TEST_P(VoltageListTable, MatchesGridArithmetic) {
     const auto& c = GetParam();
-    const QVector<double> list = voltageList(c.start, c.end, c.inc);
-    // A fatal check, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Exact doubles: the list decides which points the instrument is driven to.
-        EXPECT_EQ(list[i], c.expected[i]) << "point " << i;
-        // Negative zero compares equal to zero, so only the sign bit tells the two apart.
-        EXPECT_EQ(std::signbit(list[i]), std::signbit(c.expected[i])) << "point " << i;
-    }
+    expectSamePoints(voltageList(c.start, c.end, c.inc), c.expected);
+}
+
+TEST_P(VoltageListTable, PointCountMatchesList) {
+    const auto& c = GetParam();
+    EXPECT_EQ(voltagePointCount(c.start, c.end, c.inc), static_cast<double>(c.expected.size()));
+}
+
+// The three divisions give infinity, not a number, and an overflow to infinity.
+TEST(VoltagePointCount, MinusOneWithoutFiniteCount) {
+    EXPECT_EQ(voltagePointCount(0, 1, 0), -1.0);
+    EXPECT_EQ(voltagePointCount(1, 1, 0), -1.0);
+    EXPECT_EQ(voltagePointCount(0, 1e10, 1e-300), -1.0);
 }
 
 // The expected counts fit the span plus one increment, divided by the increment and rounded up: 0
@@ -61,6 +77,10 @@
         ListCase{"ZeroToTwoTenthsGivesFour", 0, 0.2, 0.1, {0, 0.1, 0.2, 0.30000000000000004}},
         ListCase{"ThreeTenthSteps", 0, 1, 0.3, {0, 0.3, 0.6, 0.8999999999999999, 1.2}},
         ListCase{"StepLargerThanSpan", 0, 0.5, 1, {0, 1}},
+        ListCase{"StepLargerThanSpanDownwards", 0, -0.5, -1, {0, -1}},
+        ListCase{"StartOffZero", 0.5, 1.25, 0.25, {0.5, 0.75, 1, 1.25}},
+        ListCase{"UpwardsThroughZero", -1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
+        ListCase{"DownwardsThroughZero", 1, -1, -0.5, {1, 0.5, 0, -0.5, -1}},
         ListCase{"Downwards",
                  1,
                  0,
@@ -107,19 +127,24 @@
         {1, 1, 0, 1, QStringLiteral("Voltage increment cannot be zero."), {}},
         // A negative increment still sweeps from start towards end.
         {0, 0.3, -0.1, 0, std::nullopt, {0, 0.1, 0.2, 0.30000000000000004}},
+        // So does either sign of the increment when the end lies below the start.
+        {2, 0, 0.5, 0, std::nullopt, {2, 1.5, 1, 0.5, 0}},
+        {2, 0, -0.5, 0, std::nullopt, {2, 1.5, 1, 0.5, 0}},
+        {-1, 1, 0.5, 0, std::nullopt, {-1, -0.5, 0, 0.5, 1}},
         // Inversion negates start, end and increment; start 0 becomes negative zero.
         {0, 2, 0.5, 1, std::nullopt, {-0.0, -0.5, -1.0, -1.5, -2.0}},
+        // A falling sweep rises once it is inverted.
+        {2, 0, 0.5, 1, std::nullopt, {-2, -1.5, -1, -0.5, 0}},
         {0, 1, 1e-300, 0, QStringLiteral("Voltage range and increment give too many points."), {}},
     };
     for (const Case& c : cases) {
         IVLMeasurement engine;
         const auto message = engine.updateSettings(ivlSettings(c.start, c.end, c.inc, c.inverted));
-        EXPECT_EQ(message, c.message) << c.start << " " << c.end << " " << c.inc;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << c.inc
+                                          << " inverted " << c.inverted);
+        EXPECT_EQ(message, c.message);
         if (!c.message) {
-            // List equality does not see the sign of a zero, so the first point's sign is checked
-            // on its own below; the accepted cases all start at 0.
-            ASSERT_EQ(engine.volt_list(), c.list);
-            EXPECT_TRUE(std::signbit(engine.volt_list().first()) == (c.inverted == 1));
+            expectSamePoints(engine.volt_list(), c.list);
         }
     }
 }
@@ -141,4 +166,26 @@
     EXPECT_EQ(engine.updateSettings(s), QStringLiteral("Invalid pixel number 13."));
 }
 
+// A voltage that cannot be read is 0 in the plan. From 0 to 1 by 0.1, that 0 would pass as a start
+// and would break another rule as an end or an increment, so the message must name the setting.
+TEST(IvlSettings, RejectsUnreadableVoltages) {
+    IVLMeasurement engine;
+    for (const QString& key :
+         {QStringLiteral("start_v"), QStringLiteral("end_v"), QStringLiteral("inc_v")}) {
+        SCOPED_TRACE(key.toStdString());
+        SettingDict s = ivlSettings(0, 1, 0.1);
+        s.remove("IVL", key);
+        EXPECT_EQ(engine.updateSettings(s), QStringLiteral("Missing setting IVL/%1.").arg(key));
+        s = ivlSettings(0, 1, 0.1);
+        s.set("IVL", key, "one volt");
+        EXPECT_EQ(engine.updateSettings(s),
+                  QStringLiteral("Invalid value for setting IVL/%1.").arg(key));
+    }
+    // Of two unreadable values, the first in the record is reported.
+    SettingDict s = ivlSettings(0, 1, 0.1);
+    s.set("IVL", "start_v", "one volt");
+    s.set("IVL", "inc_v", "one volt");
+    EXPECT_EQ(engine.updateSettings(s), QStringLiteral("Invalid value for setting IVL/start_v."));
+}
+
 } // namespace
